The signature tests check packed values and the descriptor text built from them, but they never read a signature through SignatureReader. A fault in the kind, letter, class index or well-known name of an element would show up only if it also changed the descriptor text. Extend the signature tests so that the reader's elements are checked for inline and table signatures, including a full three-code inline value, class indexes on both sides of the three-nibble limit, and indexes that name no class. The tests should also pin down when the reader counts a value as valid, before and after a table reset.

The signature tests look at a packed signature from two sides today. ShortSignaturesAreInline compares the 16-bit value that packSignature returns, and DescriptorsSurviveTheRoundTrip compares the text that descriptorOf produces from such a value. SignatureReader is a public class in signature.h with its own contract: it gives the parameters, then the return type, then End, and valid() is false when the value names nothing. None of these tests exercises that contract directly.

descriptorOf is probably built on the reader, so the round trip covers some of it indirectly. The text hides details, though. It does not show whether a class arrives by its code in wellKnown or by its number in classIndex. For an index that names no class, the text is a fixed placeholder name, so the number itself is lost. A caller that walks the elements depends on exactly those fields.

The cases that already exist are good inputs for this, so I want to extend them instead of writing a parallel set. Each row gains the expected element sequence next to the expected value or descriptor. When a row fails, it is then clear whether packing, reading or formatting is wrong. A separate table of descriptors would repeat the same strings and could drift away from the first one.

To keep the rows readable, I want one small helper that turns what the reader gives into a line of text. A primitive becomes its letter, void becomes V, a well-known class becomes its dotted name, and a class given by index becomes # followed by the name found in the indexer. The # matters because it keeps the two class forms distinct: java.lang.String without it can only have come from wellKnown. An invalid reader yields the word invalid, which no expected sequence equals.

Comparing vectors of SigElement would be the other obvious way. SigElement declares no comparison operator in the header, and this change stays within the test file, so I would need a comparison and a printer here as well. I would also have to state numeric indexes for the array classes, which depend on the order in which packDescriptor asks for them. Printing the name avoids that assumption, and TestIndexer gives each name its own index, so a wrong index still leads to a wrong name or to none.

Take "(I)I" as an example. The present lines check only that it packs to 0xF055, which is kInt in the two low nibbles. With the new column the same value must also read back as "I I". For "(Ljava/lang/String;J)V" the value is 0xF96B, and the elements must be "java.lang.String J V", which proves that the lowest nibble is read first and that code 11 arrives as a well-known name.

The inline rows lack one shape that matters for a reader: three codes with a return type other than void. "(II)I" packs to 0xF555, so all twelve bits are taken and no nibble is left to hold kEnd. The reader has to stop because the codes run out. Expecting "I I I" catches both a reader that drops the last code and one that runs on into the 0xF nibble. The header states that up to three codes without kEnd are inline, so the expected value follows from the format.

For signatures in the table, "(IIII)V" is already packed twice in the first test, and reading it must give "I I I I V". In the round trip, the row with p.C7 and p.Late must give "#p.C7 #[Lp.C7; #[[J #p.Late". I also want a row exactly on the limit between the two escape forms. The test registers p.C0 onwards from index 16, so p.C3823 has index 0xEFF and p.C3824 has index 0xF00. The first is the last index in three nibbles and the second is the first that needs the doubled escape, so "(Lp/C3823;)Lp/C3824;" covers both sides in one signature.

The test for unknown and bad indexes needs more than the helper. Neither 0x123 nor -32768 names a class in the empty indexer, so the helper gives "# V" and "# I" for them, which confirms the return types but not the numbers. There I read the first element directly and compare classIndex with 0x123 and kBadClassIndex. The present lines see only the two placeholder names, so a reader that assembled 0x321 from the nibbles 1, 2, 3 would still pass them.

Those two values can be looked up again with add set to false, since the existing checks have just stored them in the same table. If the lookup did not find them, signatureValue would return 0 and the assertion on valid() would stop the test at once. That is a small extra check that a lookup without adding finds an existing signature.

Validity deserves a test of its own, because the two kinds of value behave differently. Zero and 0x8001 name nothing in an empty table, so the reader must be invalid for both. After "(IIII)J" is stored, its reader is valid, and after reset() the same value must be invalid. "(I)J" carries its codes in the value itself, so it must read as "I J" both before and after the reset.

I leave two things out deliberately. The header does not say what next() gives once End has been returned, so the helper stops at the first End and no check goes beyond it. I also do not pin whether a reader created before a reset can keep reading, because that depends on whether it copies the codes, and the contract makes no promise there. Every expected value comes from the documented format, from TestIndexer or from checks that stand in these tests already.

@@ -19,6 +19,23 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// What a SignatureReader gives for the value up to End, with a space between elements: the letter
+// of a primitive, V for void, the name of a class given by its code, and # plus the name of a
+// class given by its index.
+std::string elementsOf(NameValue value, const NameTable& signatures, const ClassIndexer& classes) {
+  SignatureReader reader(value, signatures);
+  if (!reader.valid()) return "invalid";
+  std::string text;
+  for (SigElement e = reader.next(); e.kind != SigElement::Kind::End; e = reader.next()) {
+    if (!text.empty()) text += ' ';
+    if (e.kind == SigElement::Kind::Primitive) text += e.letter;
+    else if (e.kind == SigElement::Kind::Void) text += 'V';
+    else if (!e.wellKnown.empty()) text += e.wellKnown;
+    else text.append("#").append(classes.classNameAt(e.classIndex));
+  }
+  return text;
+}
 
 // Bytes above 0x7F must count as unsigned: 0xC3, 0xA9 gives 31 * 195 + 169 = 6214, where signed
 // chars would give a negative sum.
@@ -147,19 +164,27 @@
   struct Case {
     const char* descriptor;
     NameValue value;
+    const char* elements;
   } cases[] = {
-      {"()V", 0xF000 | kVoid},
-      {"(I)I", 0xF000 | kInt | kInt << 4},
-      {"(Ljava/lang/String;J)V", 0xF000 | kString | kLong << 4 | kVoid << 8},
-      {"()[C", 0xF000 | kCharArray},
+      {"()V", 0xF000 | kVoid, "V"},
+      {"(I)I", 0xF000 | kInt | kInt << 4, "I I"},
+      // All three nibbles are taken, so no kEnd marks the end for the reader.
+      {"(II)I", 0xF000 | kInt | kInt << 4 | kInt << 8, "I I I"},
+      {"(Ljava/lang/String;J)V", 0xF000 | kString | kLong << 4 | kVoid << 8, "java.lang.String J V"},
+      {"()[C", 0xF000 | kCharArray, "[C"},
   };
-  for (auto& c : cases) EXPECT_EQ(packSignature(c.descriptor, classes, sigs), c.value) << c.descriptor;
+  for (auto& c : cases) {
+    NameValue v = packSignature(c.descriptor, classes, sigs);
+    EXPECT_EQ(v, c.value) << c.descriptor;
+    EXPECT_EQ(elementsOf(v, sigs, classes), c.elements) << c.descriptor;
+  }
   // Four parameters and a return type need five nibbles, so this signature goes into the table,
   // and packing it again must find the same entry.
   NameValue four = packSignature("(IIII)V", classes, sigs);
   EXPECT_GE(four, 0x8000);
   EXPECT_LT(four, 0xF000);
   EXPECT_EQ(packSignature("(IIII)V", classes, sigs), four);
+  EXPECT_EQ(elementsOf(four, sigs, classes), "I I I I V");
 }
 
 TEST(Signature, DescriptorsSurviveTheRoundTrip) {
@@ -173,18 +198,23 @@
   struct Case {
     const char* in;
     const char* out;
+    const char* elements;
   } cases[] = {
-      {"()V", "()V"},
-      {"(ZBCSIJFD)V", "(ZBCSIJFD)V"},
-      {"(Ljava/lang/Object;[B[I)Ljava/lang/String;", "(Ljava.lang.Object;[B[I)Ljava.lang.String;"},
-      {"(Lp/C7;[Lp/C7;[[J)Lp/Late;", "(Lp.C7;[Lp.C7;[[J)Lp.Late;"},
-      {"(J)J", "(J)J"},
+      {"()V", "()V", "V"},
+      {"(ZBCSIJFD)V", "(ZBCSIJFD)V", "Z B C S I J F D V"},
+      {"(Ljava/lang/Object;[B[I)Ljava/lang/String;", "(Ljava.lang.Object;[B[I)Ljava.lang.String;",
+       "java.lang.Object [B [I java.lang.String"},
+      {"(Lp/C7;[Lp/C7;[[J)Lp/Late;", "(Lp.C7;[Lp.C7;[[J)Lp.Late;", "#p.C7 #[Lp.C7; #[[J #p.Late"},
+      // Index 0xEFF is the last in three nibbles and 0xF00 the first in four.
+      {"(Lp/C3823;)Lp/C3824;", "(Lp.C3823;)Lp.C3824;", "#p.C3823 #p.C3824"},
+      {"(J)J", "(J)J", "J J"},
   };
   // Class names go in with slashes and come out with dots, so the expected text differs from the
   // input there.
   for (auto& c : cases) {
     NameValue v = packSignature(c.in, classes, sigs);
     EXPECT_EQ(descriptorOf(v, sigs, classes), c.out) << c.in;
+    EXPECT_EQ(elementsOf(v, sigs, classes), c.elements) << c.in;
   }
 }
 
@@ -200,6 +230,38 @@
             "(Lcom.vorx.UNKNOWN_CLASS;)V");
   EXPECT_EQ(descriptorOf(signatureValue(bad, sigs, true), sigs, classes),
             "(Lcom.vorx.BAD_CLASS;)I");
+  // Neither index names a class, so the element must carry the number as it was packed.
+  struct Case {
+    NameValue value;
+    ClassIndex index;
+    const char* elements;
+  } cases[] = {
+      {signatureValue(unknown, sigs, false), 0x123, "# V"},
+      {signatureValue(bad, sigs, false), kBadClassIndex, "# I"},
+  };
+  for (auto& c : cases) {
+    SignatureReader reader(c.value, sigs);
+    ASSERT_TRUE(reader.valid());
+    SigElement e = reader.next();
+    EXPECT_EQ(e.kind, SigElement::Kind::Class);
+    EXPECT_EQ(e.classIndex, c.index);
+    EXPECT_EQ(elementsOf(c.value, sigs, classes), c.elements);
+  }
+}
+
+// An inline value holds its codes itself, so only a stored signature depends on the table.
+TEST(Signature, ReaderIsInvalidForValuesThatNameNothing) {
+  testing::TestIndexer classes;
+  NameTable sigs(kSignatureShape, nullptr);
+  EXPECT_FALSE(SignatureReader(0, sigs).valid());
+  EXPECT_FALSE(SignatureReader(0x8001, sigs).valid());
+  NameValue inlined = packSignature("(I)J", classes, sigs);
+  NameValue stored = packSignature("(IIII)J", classes, sigs);
+  EXPECT_EQ(elementsOf(inlined, sigs, classes), "I J");
+  EXPECT_TRUE(SignatureReader(stored, sigs).valid());
+  sigs.reset();
+  EXPECT_FALSE(SignatureReader(stored, sigs).valid());
+  EXPECT_EQ(elementsOf(inlined, sigs, classes), "I J");
 }
 
 }  // namespace
